What quorlin-sheet says on standard output is not always complete. A run for the help or the version ends with status 0 even when its text cannot be written. When a class set goes to a file and some of its seeds lie beyond what a sheet code holds, a fresh set gets bare "code" lines, and a set made from a given seed gets a note about one sheet, or no note. Please make the help and version runs fail in that case, and tell the teacher which sheets of the set have no code and what makes the whole set again. Messages for a sheet alone should stay as they are.

Two weaknesses share one cause: the code treats standard output as if whatever is put there must be right and must arrive. The contract of `RunCommandLine` is status 0 when the sheet is written or the help or version is printed, and status 2 with one line on standard error for anything else. Scripts rely on that status, and teachers rely on the codes.

The help and version cases of the switch call `std::fputs`, ignore its result and return 0. Standard output is usually buffered when it goes to a file, so even checking `std::fputs` would not be enough, because the error may only appear at the flush. `WriteToStandardOutput` already does the right thing: it compares the count from `std::fwrite` with the size and then requires `std::fflush` to succeed. The branch for output "-" uses it and fails with "cannot write to standard output".

So I give that pairing one name, `PrintOnly`, for runs whose whole product is the text on standard output. Help, version and the "-" branch all return what it returns. With standard output sent to a full device, `--help` returns 0 today and the loss goes unnoticed; with `PrintOnly` it returns what `Fail` returns, with the same reason the "-" branch already gives.

One detail needs care in the help case. `qPrintable` converts with the local 8-bit encoding, while most of the other text here is UTF-8 from `toStdString`. I use `toLocal8Bit().toStdString()` so that the bytes of the help stay exactly what they are now on every platform. Switching the help to UTF-8 may be worth discussing, but it is a separate question.

The second weakness is in the remake text. `RemakeLines` appends `SheetCode(worksheet.options).code` for every sheet and never looks at `none`. Its comment says that a fresh seed always has a code. That holds for the seed drawn, which is at most `kMaxCodedSeed`, or 4294967295. It does not hold for a set, because each further version takes the next seed and a set can have up to 50 versions. A fresh set that starts close enough to the limit therefore prints "code " with nothing after it for its last sheets.

That fresh case is very rare, but the case with a given seed is easy to reach. `NoCodeNote` receives only the options of the request, so it judges the whole set by its first seed. With `--seed 5000000000 --versions 3` it says "the sheet shows its seed instead, and --seed 5000000000 makes it again". That describes one sheet, and the command it names makes one sheet, while the teacher has three.

The set that crosses the limit is worse. With `--seed 4294967295 --versions 3` the versions have the seeds 4294967295, 4294967296 and 4294967297. The present check sees only the first, finds that it has a code, and returns an empty string. Nothing tells the teacher that No.2 and No.3 carry no code.

I fix this by asking about each sheet once, in `SplitByCode`, which separates the codes from the sheets whose seed no code holds. `CodeLines` then prints only codes that exist, and `NoCodeNote` gets the list of sheets without one. A code goes into the list only if it is not empty, so a bare "code " line cannot come out for any reason. `seedOnly` holds pointers into the vector `sheets`, which is a local of `RunCommandLine` and outlives the split.

For the second example the new note reads "note: the seeds of No.2 to No.3 are beyond what a sheet code holds: those sheets show their seeds instead, and --seed 4294967295 --versions 3 with this run's other options makes the whole set again". If the same seed were drawn fresh, the output would be one "code" line for No.1 and then that note, where today it is one full line and two bare ones. For `--seed 5000000000 --versions 3` the note names No.1 to No.3.

I considered telling the teacher to use `--seed 4294967296` for No.2, in the manner of the single-sheet note. That is probably wrong: a later version's draws avoid the problems that earlier versions hold at the same numbers, and a lone sheet with that seed has no earlier versions to avoid. Naming the first seed together with `--versions` is safe, because the same options always give the same set. The words about this run's other options matter too, since level, kinds and counts also decide the problems.

Naming the sheets as a range rests on the seeds of a set running on one by one. The sheets without a code are then neighbours, normally at the end of the set. If the seeds wrapped round at the top of 64 bits, the sheets without a code would come first instead, and they would still be neighbours, so the first and last entries of `seedOnly` describe them. When there is only one such sheet, the note uses the singular and a single "No." label.

Several things stay as they are on purpose. For a sheet alone, the sentence in `NoCodeNote` keeps its exact wording, and the new wording is used only when `options.versions` is greater than 1. Someone who gave a seed or a code still gets no "code" lines, because `request.remade` still suppresses them. An ordinary fresh set still prints one line per sheet and nothing more. Printing the set's seed every time would be useful, but it would alter output that scripts may already read.

The "-" branch gets no note either. Standard output there is the worksheet text itself, which gives each sheet's code, or its seed where there is no code, and an extra line would spoil it for whatever reads it. I reword the comment there to say so. The failure message for a file that is written while its remake text is lost also keeps its wording.

Tests should pin the limit from both sides. `--seed 4294967295` alone stays silent, and with `--versions 2` it names only No.2, in the singular; with `--versions 3` it names No.2 to No.3. `--seed 4294967296` alone gives the old sentence unchanged. A seeded set well below the limit prints nothing about codes, and a fresh one prints one non-empty code for each sheet. Where the platform has a device that is always full, `--help` and `--version` sent there must return 2.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sheet_app {
@@ -74,25 +75,77 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-// "code 7KQM-XR4T-2HWN-PB9C-FAE3", one line for each sheet of the set: what
-// makes each again. A fresh seed always has a code.
-std::string RemakeLines(const std::vector<sheet::Worksheet>& sheets)
+// The exit status of a run whose whole product is `text` on standard output:
+// a text that does not get there whole is a failed run.
+int PrintOnly(const std::string& text)
+{
+    return WriteToStandardOutput(text) ? 0 : Fail(QStringLiteral("cannot write to standard output"));
+}
+
+// The sheets of a run by what makes each again. A fresh seed has a code, but
+// the further versions of a class set take the seeds after it, which may run
+// beyond what a code holds.
+struct CodeSplit {
+    std::vector<std::string> codes;                 // of the sheets that have one, in order
+    std::vector<const sheet::Worksheet*> seedOnly;  // those that show their seed instead, in order
+};
+
+// Points into `sheets`, which must outlive what it returns.
+CodeSplit SplitByCode(const std::vector<sheet::Worksheet>& sheets)
+{
+    CodeSplit split;
+    for (const sheet::Worksheet& worksheet : sheets) {
+        sheet::CodeWriting writing = sheet::SheetCode(worksheet.options);
+        if (!writing.code.empty()) {
+            split.codes.push_back(std::move(writing.code));
+        } else if (writing.none == sheet::NoCode::SeedBeforeCodes) {
+            split.seedOnly.push_back(&worksheet);
+        }
+    }
+    return split;
+}
+
+// "code 7KQM-XR4T-2HWN-PB9C-FAE3", one line for each code.
+std::string CodeLines(const std::vector<std::string>& codes)
 {
     std::string lines;
-    for (const sheet::Worksheet& worksheet : sheets) {
-        lines.append("code ").append(sheet::SheetCode(worksheet.options).code) += '\n';
+    for (const std::string& code : codes) {
+        lines.append("code ").append(code) += '\n';
     }
     return lines;
 }
 
-// Why a sheet made again from its seed has no code, where it has none: the
-// sheet shows its seed instead.
-std::string NoCodeNote(const sheet::Options& options)
-{
-    if (sheet::SheetCode(options).none != sheet::NoCode::SeedBeforeCodes) {
+// "No.3", or "No.3 to No.5": versions of a class set, as their sheets are
+// labelled. The seeds of a set run on one by one, so the versions without a
+// code are neighbours, and the first and the last name them all.
+std::string VersionNames(const std::vector<const sheet::Worksheet*>& versions)
+{
+    const std::string first = "No." + std::to_string(versions.front()->version);
+    if (versions.size() == 1) {
+        return first;
+    }
+    return first + " to No." + std::to_string(versions.back()->version);
+}
+
+// Why the sheets of `seedOnly` have no code, and what makes them again;
+// nothing where every sheet has its code. `options` are the run's. A version
+// of a class set avoids the problems of those before it, so its own seed
+// alone may not make it again: the note names what makes the whole set.
+std::string NoCodeNote(const sheet::Options& options, const std::vector<const sheet::Worksheet*>& seedOnly)
+{
+    if (seedOnly.empty()) {
         return {};
     }
     const std::string seed = std::to_string(options.seed);
+    if (options.versions > 1) {
+        const std::string names = VersionNames(seedOnly);
+        const std::string reason =
+            seedOnly.size() == 1
+                ? "the seed of " + names + " is beyond what a sheet code holds: that sheet shows its seed"
+                : "the seeds of " + names + " are beyond what a sheet code holds: those sheets show their seeds";
+        return "note: " + reason + " instead, and --seed " + seed + " --versions " + std::to_string(options.versions) +
+               " with this run's other options makes the whole set again\n";
+    }
     return "note: seed " + seed + " is beyond what a sheet code holds, as on sheets printed before codes: the " +
            "sheet shows its seed instead, and --seed " + seed + " makes it again\n";
 }
@@ -115,10 +168,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorlin-sheet"));
     const Request request = ParseCommandLine(arguments);
     switch (request.kind) {
-    case Request::Kind::Help: std::fputs(qPrintable(request.text), stdout); return 0;
-    case Request::Kind::Version:
-        std::fputs((std::string("quorlin-sheet ") + quorlin::kVersion + '\n').c_str(), stdout);
-        return 0;
+    case Request::Kind::Help: return PrintOnly(request.text.toLocal8Bit().toStdString());
+    case Request::Kind::Version: return PrintOnly(std::string("quorlin-sheet ") + quorlin::kVersion + '\n');
     case Request::Kind::Error: return Fail(request.text);
     case Request::Kind::Sheet: break;
     }
@@ -132,10 +183,9 @@
 
     const std::vector<sheet::Worksheet> sheets = sheet::MakeClassSet(request.options);
     if (request.output == u"-") {
-        // The text carries the codes.
-        return WriteToStandardOutput(sheet::WriteText(sheets))
-                   ? 0
-                   : Fail(QStringLiteral("cannot write to standard output"));
+        // The text carries each sheet's code, or its seed where it has none;
+        // a note among its lines would spoil it for the script that reads it.
+        return PrintOnly(sheet::WriteText(sheets));
     }
     // Opened before anything is made: a path that cannot be written fails at
     // once, and fails alone, before Qt's start-up can say anything.
@@ -155,8 +205,12 @@
     if (const QString error = file.Commit(sheet::Render(sheets, request.format, fixedTime)); !error.isEmpty()) {
         return Fail(error);
     }
-    // Standard output is free: tell the teacher how to make this sheet again.
-    const std::string remake = request.remade ? NoCodeNote(request.options) : RemakeLines(sheets);
+    // Standard output is free: tell the teacher how to make these sheets
+    // again. Whoever gave a seed or a code has it already, and is told only
+    // of the sheets that no code holds.
+    const CodeSplit split = SplitByCode(sheets);
+    const std::string remake =
+        (request.remade ? "" : CodeLines(split.codes)) + NoCodeNote(request.options, split.seedOnly);
     const std::string note = request.format == sheet::Format::Pdf ? UnprintableNote(request.options.title) : "";
     if (!WriteToStandardOutput(remake + note)) {
         return Fail(QStringLiteral("cannot write the sheet's code to standard output; %1 is written, complete")
